Two splitter tests contain checks that can pass without testing what they claim. The refusal of a class that is no window is tried only on a cell that is already taken. The list view's custom-draw check also accepts notifications counted before the test asks for a repaint. Both should fail if the behaviour they name breaks, so that a regression there gets noticed.

The CDocument check calls CreateView for cell (0, 0), and the comment a few lines above it says that this cell already holds the list view. CreateView returns FALSE when the cell is taken as well as when the class cannot be made, so the FALSE here says nothing about CDocument. If CreateView stopped rejecting classes that are no window, this line would still pass for the same reason as the CPlainView call on (0, 0).

The custom-draw check has a similar weakness. It invalidates the list, calls UpdateWindow and then expects prepaints to be greater than 0. The counter belongs to the view and starts with the pane, and the fixture probably pumps the queue once after showing the frame, so the first paint is probably counted before the test body starts. Suppose prepaints is 1 at that point and the later repaint reflects nothing back: the present check compares 1 with 0 and passes. If the check compares with the value read just before Invalidate, it compares 1 with 1 and fails. When the repaint is heard, the counter reaches at least 2 and the check passes.

For the class check I need a free cell in a splitter that otherwise works. I could build a second splitter with an empty cell, but that brings in another window and another layout for one assertion. Destroying pane (1, 1) of the existing grid is simpler. This belongs in its own test, because the layout test should not end by taking its grid apart. There, CreateView(1, 1) with CDocument must return FALSE, and the same call with CPlainView must then return TRUE. The second call is what gives the first its meaning: it shows that the cell, size and context are acceptable, so the class is the only difference. It also shows that the refused attempt leaves the cell usable. The new pane should be a CPlainView and carry the id that IdFromRowCol gives for (1, 1).

The CDocument call on the taken cell then adds nothing to the CPlainView call on the same cell, so it moves to the free cell instead of staying in both places. The comment above the remaining refusals has to stop mentioning the class. For the counter, I prefer remembering its value over resetting it to 0, since the test then only reads the view's state. I also keep a greater-than comparison instead of demanding exactly one more, because the test is about the view hearing its own notification, not about how many paints the list makes.

One assumption still has to be checked: that destroying a single pane leaves the splitter ready to accept a new one in that cell. CreateView is documented as filling a cell that is not taken, and panes are looked up by child id, so this probably holds. The ASSERT_TRUE on the CPlainView call makes it explicit. No production code has to change for either check.

@@ -128,13 +128,29 @@
     // on each side.
     EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1) + (b.left - a.right), inside.Width() - 4);  // less the outer borders
 
-    // A taken cell, a cell outside the grid and a class that is no window are refused.
+    // A taken cell and a cell outside the grid are refused.
     CCreateContext context;
     // Cell (0, 0) already holds the list view.
     EXPECT_FALSE(s.CreateView(0, 0, RUNTIME_CLASS(CPlainView), CSize(10, 10), &context));
     EXPECT_FALSE(s.CreateView(2, 0, RUNTIME_CLASS(CPlainView), CSize(10, 10), &context));
+}
+
+TEST_F(SplitterTest, AFreeCellRefusesAClassThatIsNoWindowAndTakesAView) {
+    CSplitterWnd& s = frame.splitter;
+    CWnd* old = s.GetPane(1, 1);
+    ASSERT_NE(old, nullptr);
+    // Frees the cell, so that the refusal below is about the class and not about a taken cell.
+    ASSERT_TRUE(old->DestroyWindow());
+
+    CCreateContext context;
     // CDocument is no window, so it cannot become a pane.
-    EXPECT_FALSE(s.CreateView(0, 0, RUNTIME_CLASS(CDocument), CSize(10, 10), &context));
+    EXPECT_FALSE(s.CreateView(1, 1, RUNTIME_CLASS(CDocument), CSize(10, 10), &context));
+    // The same call with a view succeeds: the cell was free, and the refusal left it so.
+    ASSERT_TRUE(s.CreateView(1, 1, RUNTIME_CLASS(CPlainView), CSize(10, 10), &context));
+    CWnd* pane = s.GetPane(1, 1);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsKindOf(RUNTIME_CLASS(CPlainView)));
+    EXPECT_EQ(pane->GetDlgCtrlID(), s.IdFromRowCol(1, 1));
 }
 
 TEST_F(SplitterTest, DraggingABarWithTheMouseResizesTheColumnAndBelowItsMinimumHidesIt) {
@@ -227,11 +243,14 @@
     EXPECT_EQ(ctrl.GetItemCount(), 3);
     EXPECT_EQ(ctrl.GetItemText(2, 0), "row 2");
     EXPECT_EQ(ctrl.GetItemText(1, 1), "12:00");
+    // Paints before this point may have been counted already; the repaint asked for here has to
+    // add to them.
+    const int before = list->prepaints;
     list->Invalidate();
     // UpdateWindow paints now; the list's custom-draw notification is reflected back to this view,
     // which counts the prepaint stage.
     list->UpdateWindow();
-    EXPECT_GT(list->prepaints, 0);
+    EXPECT_GT(list->prepaints, before);
 }
 
 }  // namespace
